The raw image render tests look at the strip along one height only, and their uv windows move and stretch sideways only. A fault in how the window picks or repeats rows would go unnoticed. Their check for "nothing drawn" is also weak, because black, a blended colour or a failed pixel read counts as white. Please cover the vertical direction of the uv window, including windows with no height or a negative size. Also make the blank checks pass only on the real white background, including for a picture whose pixel data stops after its first row.

Quarters renders a frame and reads four pixels, all at y 150, the middle height of the strip. The neighbouring window cases, such as two repeats and far along the strip, keep uv.y at 0 and uv.h at 1 and vary only x and w. The picture from FourColours is 4 x 1, so it has no second row that a vertical mistake could reveal. A renderer that ignored uv.y completely would give the same four names.

The second weakness is in Name. Its comment says that whatever matches none of the four colours comes back as kWhite, so the name also covers black and blends. Quarters adds to this by turning an empty result from ReadPixel into kWhite as well. A check that expects four kWhite values therefore accepts a black strip, a smeared strip or a failed read just as readily as an untouched background.

These two weaknesses belong together. Windows with no height or a negative height are natural vertical cases, and their expected result is that nothing is drawn. If I wrote those cases against the present kWhite, they would prove very little. So I make the blank result trustworthy first and then build the vertical cases on it.

For the colour names, I keep kWhite and give it a real condition: all three channels above 200, the same bound that the other colours use for a full channel. Everything else becomes a new name, kOther, and a missing pixel maps to kOther too. Take a sample of r 0, g 0, b 0. Today it fails the four colour conditions and returns kWhite, so a blank check passes; with the new condition it returns kOther and the check fails. A sample of 255, 255, 255 is kWhite in both versions. The renderer's interface says that every frame starts white unless a clear colour is set, so the existing blank expectations should keep holding.

For the vertical direction I need a picture whose rows differ in every column. TwoRows is 4 x 2, with red, green, blue, yellow on top and the same colours reversed below. Reversing matters because the columns then pair red with yellow, green with blue, blue with green and yellow with red. No column shows the same colour twice, so picking the wrong row changes all four samples instead of some of them.

Quarters gets a height parameter with 150 as its default, so the existing calls without an argument still read where they do today. I prefer this to a second sampling helper, because the rendering, the x positions and the naming stay in one place. The strip is 100 tall from y 100, so the centres of its halves are at 125 and 175. The default of 150 would be a poor choice for a two-row picture, since with the full window it lies exactly on the border between the rows.

Here is one example. With the window {0, 0.5, 1, 1}, the top half samples v = 0.5 + 0.25 = 0.75, which is the lower row, and the bottom half samples 1.25, which wraps to 0.25, the upper row. So the expected names are yellow, blue, green, red at y 125 and red, green, blue, yellow at y 175. With the present 4 x 1 picture and the single reading at y 150, the same window gives red, green, blue, yellow, exactly as a window with y 0 does, so the shift goes unseen.

The other cases follow the horizontal ones: a shift before the top edge, a shift several pictures down, each single row stretched over the strip, and repeats. For repeats I use a height of 3 instead of 2. Height 2 would put both samples at a fraction of 0.5, right on the row border, while height 3 gives 0.75 and 2.25, well inside a row. One more case moves the window by x 0.25 and y 0.5 together. It expects blue, green, red, yellow above and green, blue, yellow, red below, so it also catches code that mixes up the two axes.

Empty and negative windows rest on a documented rule: the sprite drawing description says that a zero or negative uv size draws nothing. The current cases include a width of 0 but no negative width, so I put a width of -1 beside it and use heights of 0 and -1 in the vertical test. An implementation might well treat a negative size as a mirrored picture, and these cases pin down that it does not. RawImage probably passes its uvRect straight through to that drawing call, so the rule should reach the widget unchanged.

The picture with too few pixels has a similar blind spot. It claims 4 x 4 but holds eight bytes of 255, which is two opaque white pixels. If a renderer drew those two pixels, they would be invisible on a white background, and a reading at y 150 would not fall on their row anyway. I keep that case and put another before it: a picture that claims 4 x 2 but has only the 16 bytes of FourColours. Its first row is complete and brightly coloured, so partial drawing would show red, green, blue, yellow at y 125. The test reads both halves and expects white in each.

I considered replacing the colour names with exact colour comparisons, which would also separate white from black. That would give up the tolerance for rounding, which the comment gives as the reason for the wide thresholds, and it would force every expected list to be rewritten. One extra name gives the precision that the blank checks need, and the expected lists stay readable.

The comments have to follow. The opening description should say that the samples lie along one height and what kWhite now means, and the one above Name can no longer say that it covers black and blends. Because the new test varies uv.x, uv.y and uv.h, its trace prints all four uv numbers, while the horizontal test's trace prints only uv.x and uv.w. Each call to Quarters renders its own frame, so reading both halves costs two frames per case, which I accept for such a small scene.

@@ -1,9 +1,9 @@
 /*
  * Checks which part of a picture a raw image shows through its uv window, by rendering without a
  * window and reading pixels back. The fixture lays out a strip holding a four-colour picture;
- * Quarters renders a frame, samples the strip at four points and turns each sample into a colour
- * name. The tests change the uv window or the picture between calls and compare the lists of
- * names.
+ * Quarters renders a frame, samples the strip at four points along one height and turns each
+ * sample into a colour name. The tests change the uv window or the picture between calls and
+ * compare the lists of names; four times kWhite means that the strip drew nothing there.
  */
 #include <memory>
 #include <optional>
@@ -24,10 +24,20 @@
     return std::make_shared<engine::PixelImage>(4, 1, std::move(rgba));
 }
 
-enum Colour { kRed, kGreen, kBlue, kYellow, kWhite };
+// A 4 x 2 picture: the row of FourColours above the same row reversed, so that the two rows differ
+// in every column.
+std::shared_ptr<engine::PixelImage> TwoRows() {
+    std::vector<std::uint8_t> rgba = {255, 0,   0,   255, 0,   255, 0,   255,   // red, green
+                                      0,   0,   255, 255, 255, 255, 0,   255,   // blue, yellow
+                                      255, 255, 0,   255, 0,   0,   255, 255,   // yellow, blue
+                                      0,   255, 0,   255, 255, 0,   0,   255};  // green, red
+    return std::make_shared<engine::PixelImage>(4, 2, std::move(rgba));
+}
 
-// The wide thresholds absorb rounding. Whatever matches none of the four colours comes back as
-// kWhite, so that name also stands for black or a blend.
+enum Colour { kRed, kGreen, kBlue, kYellow, kWhite, kOther };
+
+// The wide thresholds absorb rounding. kWhite is the bare background, which is what a strip that
+// draws nothing leaves; black, a blend or any other shade comes back as kOther.
 Colour Name(const engine::Color& c) {
     const int r = c.R8(), g = c.G8(), b = c.B8();
     if (r > 200 && g < 60 && b < 60)
@@ -38,7 +48,9 @@
         return kBlue;
     if (r > 200 && g > 200 && b < 60)
         return kYellow;
-    return kWhite;
+    if (r > 200 && g > 200 && b > 200)
+        return kWhite;
+    return kOther;
 }
 
 class RawImageRenderTest : public PromotionFixture {
@@ -52,15 +64,21 @@
         raw_ = o->AddComponent<engine::RawImage>();
         raw_->pixels = FourColours();
     }
-    // The colours at the centres of the strip's four quarters.
-    std::vector<Colour> Quarters() {
+    // The strip is 100 tall from y 100; these are the centres of its top and bottom halves.
+    static constexpr float kTopY = 125.0f;
+    static constexpr float kBottomY = 175.0f;
+
+    // The colours at the centres of the strip's four quarters, left to right, at height `y`
+    // (the middle of the strip unless given).
+    std::vector<Colour> Quarters(float y = 150.0f) {
         renderer_->RenderFrame(Engine());
         std::vector<Colour> seen;
         // The strip is 400 wide from x 200, so a quarter is 100 wide and the first centre is 200 +
         // 50.
         for (float x : {250.0f, 350.0f, 450.0f, 550.0f}) {
-            std::optional<engine::Color> c = renderer_->ReadPixel({x, 150});
-            seen.push_back(c ? Name(*c) : kWhite);
+            std::optional<engine::Color> c = renderer_->ReadPixel({x, y});
+            // A failed read must not pass for the background.
+            seen.push_back(c ? Name(*c) : kOther);
         }
         return seen;
     }
@@ -86,10 +104,47 @@
              Case{{0, 0, 2, 1}, {kGreen, kYellow, kGreen, kYellow}},   // two repeats
              Case{{3.75f, 0, 1, 1}, {kYellow, kRed, kGreen, kBlue}},   // far along the strip
              Case{{0, 0, 0, 1}, {kWhite, kWhite, kWhite, kWhite}},     // an empty window
+             Case{{0, 0, -1, 1}, {kWhite, kWhite, kWhite, kWhite}},    // negative: not mirrored
          }) {
         SCOPED_TRACE(::testing::Message() << "uv " << c.uv.x << "," << c.uv.w);
         raw_->uvRect = c.uv;
         EXPECT_EQ(Quarters(), c.quarters);
+    }
+}
+
+TEST_F(RawImageRenderTest, TheUvWindowPicksAndRepeatsRowsToo) {
+    ASSERT_NE(renderer_, nullptr);
+    raw_->pixels = TwoRows();
+    const std::vector<Colour> upper = {kRed, kGreen, kBlue, kYellow};
+    const std::vector<Colour> lower = {kYellow, kBlue, kGreen, kRed};
+    const std::vector<Colour> blank(4, kWhite);
+    struct Case {
+        engine::Rect uv;
+        std::vector<Colour> top;     // seen in the strip's top half
+        std::vector<Colour> bottom;  // and in its bottom half
+    };
+    // The halves sample v = uv.y + 0.25 * uv.h and v = uv.y + 0.75 * uv.h, less the whole part;
+    // below 0.5 that is the upper row. For y 0.5 and height 1 the samples are 0.75 and 0.25.
+    for (const Case& c : {
+             Case{{0, 0, 1, 1}, upper, lower},
+             Case{{0, 0.5f, 1, 1}, lower, upper},   // wraps past the bottom edge
+             Case{{0, -0.5f, 1, 1}, lower, upper},  // and before the top one
+             Case{{0, 2.5f, 1, 1}, lower, upper},   // far down the strip
+             Case{{0, 0, 1, 0.5f}, upper, upper},   // one row, stretched
+             Case{{0, 0.5f, 1, 0.5f}, lower, lower},
+             Case{{0, 0, 1, 3}, lower, upper},  // three repeats: 0.75 and 2.25
+             // Moved along both axes at once.
+             Case{{0.25f, 0.5f, 1, 1},
+                  {kBlue, kGreen, kRed, kYellow},
+                  {kGreen, kBlue, kYellow, kRed}},
+             Case{{0, 0, 1, 0}, blank, blank},   // an empty window
+             Case{{0, 0, 1, -1}, blank, blank},  // negative: not mirrored
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << "uv " << c.uv.x << "," << c.uv.y << "," << c.uv.w << "," << c.uv.h);
+        raw_->uvRect = c.uv;
+        EXPECT_EQ(Quarters(kTopY), c.top);
+        EXPECT_EQ(Quarters(kBottomY), c.bottom);
     }
 }
 
@@ -111,6 +166,11 @@
     raw_->pixels.reset();
     EXPECT_EQ(Quarters(), (std::vector<Colour>{kWhite, kWhite, kWhite, kWhite}));
     // Pixels that do not add up to the picture's size are skipped, not read past their end.
+    // The first of two rows is complete here, so drawing it alone would colour the top half.
+    raw_->pixels = std::make_shared<engine::PixelImage>(4, 2, FourColours()->Rgba());
+    for (float y : {kTopY, kBottomY})
+        EXPECT_EQ(Quarters(y), (std::vector<Colour>{kWhite, kWhite, kWhite, kWhite})) << "y " << y;
+    // Here not even the first row is complete.
     raw_->pixels = std::make_shared<engine::PixelImage>(4, 4, std::vector<std::uint8_t>(8, 255));
     EXPECT_EQ(Quarters(), (std::vector<Colour>{kWhite, kWhite, kWhite, kWhite}));
 }
